HOOK21's rules can fail a DOS call, raise Ctrl-C at it or raise a critical error, but they cannot make a read or write succeed with fewer bytes than the program asked for. DOS reports a full disk that way, without an error, so the tests cannot reach that path. Please add a rule `SHORT,FN,N,BYTES`, where FN is 3F, 40 or `**` for both. It cuts the N-th such call on a file that asks for more than BYTES bytes. The program must otherwise see an ordinary successful call, and the log must say that the call was cut.

The hook has four outcomes today: `kChain`, `kFail`, `kBreak` and `kCritical`. In the assembly, `hook21_fail` ends with `stc` and `lret $2`, so a failed call always comes back with carry set. Every other call reaches the `ljmp` at `hook21_chain` with the caller's registers unchanged. None of these outcomes returns with carry clear and an AX that is smaller than the CX the caller passed.

That missing outcome matters because DOS uses it for a full disk. INT 21h function 40h does not set carry when the disk runs out of room; it returns the number of bytes it did write. A program that checks only for carry therefore takes a truncated file for a complete one. Failing the call with an error code tests a different branch of the program, so the existing `FAIL` rule is no substitute.

Take the rule `SHORT,40,2,100` and a program that makes two writes of 512 bytes to file handle 5. At present `parse_rule` finds none of its three words in `parts[0]`, falls into the final `else` and returns false, so the rule cannot even be expressed. With the new rule, the first write goes through whole. The second reaches DOS with CX = 100 and returns AX = 100 with carry clear, provided the real disk has room. Its log line then ends in " - cut to 100 bytes".

The simplest way to do this would be to change the CX that the hook saved on the caller's stack and let the jump to DOS go ahead. DOS preserves CX, however, so the program would get back 100 where it had passed 512. A program that compares AX with CX after the call would then see two equal numbers and miss the short write. That would defeat the purpose of the rule.

So this one path has to call DOS instead of jumping to it. It pushes the caller's CX, loads the smaller count, and simulates an interrupt with `pushf` and a far call through `hook_old_vector`. Afterwards it pops CX and returns with `lret $2`, as `hook21_fail` does. That return drops the flags saved by the original INT and keeps the carry that DOS left. If DOS does report an error of its own, the program still sees it, because neither `pop` nor `sti` touches carry.

All other calls should keep the jump. With it, DOS returns to the program directly, and the return address DOS finds on the stack is the program's own. Some DOS functions care about that address, whereas reads and writes by handle do not, so only the short path can safely put the hook's own return address in between.

A count of 0 needs separate care. It is a useful case, because a disk with no room at all makes a write return AX = 0. But passing CX = 0 on to function 40h does not mean "write nothing": DOS sets the file's size to the current position. A test for a full disk would then alter the file in a way that a full disk never does. The hook therefore answers this case itself. It restores CX and clears AX with `xor`, which also clears carry, and DOS never sees the call.

The opposite boundary is a call that asks for BYTES bytes or fewer. Cutting it would have no effect, and yet the log would claim that it was cut. I count only calls whose CX is greater than BYTES, so the call that the rule meets always goes on with a smaller count. With `SHORT,40,1,100`, a write of 100 bytes is passed over and a write of 101 bytes is the first match. This also means that a program's own write of 0 bytes is never cut, so it still sets the file's size.

This condition has to stand before `++matched` in `hook_decide`, because the `&&` chain decides which calls are counted. If it stood after the increment, small writes would use up N and the rule might never fire. The existing conditions stay in front of it, including `on_a_file`. The new condition applies only when the action is the short one, so the other three rules count their calls as before.

The rule has no NAME field. A read or write passes a handle, and `subject` is probably empty for those calls, since only calls that pass a path have a name to fill it with. `rule.name` therefore stays empty, and searching for an empty string always succeeds. `parse_rule` must not copy the last field into `rule.name` for this rule, because the last field is BYTES: the text "100" would be searched for in `subject` and nothing would match.

`parse_rule` should also turn away rules that could never work. A function other than 3F or 40 moves no bytes through CX, so something like `SHORT,3D,1,10` returns false. So does a BYTES above 65534, because no 16-bit count is larger than 65535. I reject an empty BYTES too, because `from_decimal` would probably read it as 0, and someone used to leaving the last field of a rule empty could ask for a cut to nothing without meaning to.

For the value itself I reuse `rule.value` and `hook_critical_code`. `hook_decide` already copies the first into the second, and the critical path already reads it from the code segment as `hook_code_cs`. A separate variable would need its own copy in the code segment for no gain, since a rule has a single action. The comments on both must then say that they can hold a count. The short path also reads the value before it calls DOS, so a nested INT 21h from a critical error handler cannot change the count in use.

The log needs its own wording, because the present expression treats anything that is neither `kFail` nor `kBreak` as a critical error. Reads are logged only where the rule meets one, and the existing `if (!logged)` line already writes the function and handle for that case. A read on handle 5 cut to 10 bytes therefore gives "3F 05 - cut to 10 bytes". The message gives the count passed on, and a read near the end of the file may still return less than that.

A test should pin down the full-disk case from the program's side: with a write cut short, the program under test should report the failure and not keep the truncated file as good. Cases with BYTES at 0, at one less than the size of a write and at exactly that size would cover the three boundaries. The logs of existing rules should stay the same, since their texts and their counting do not change. The cut applies to one call only, so a program that goes on to write the remainder can succeed, and a test author has to keep that in mind.

@@ -17,6 +17,12 @@
 //   CRIT,FN,N,CODE,NAME   at that call, a critical error: INT 24h with DI
 //                         = CODE (0: a write-protected disk), and the call
 //                         fails as DOS fails it when the handler says so
+//   SHORT,FN,N,BYTES      the N-th read or write (FN 3F or 40, or ** for
+//                         both) that asks for more than BYTES bytes
+//                         (decimal, 0 to 65534) is cut to BYTES: no more
+//                         are moved, and the call gives no error, as DOS
+//                         reports a full disk. It takes no NAME, for the
+//                         call has a handle and no path
 // Writes to handles 0 to 4 (the console, standard output) never match.
 #include <cstdint>
 #include <string>
@@ -36,15 +42,23 @@
 // What the hook does with the call: see Action.
 std::uint16_t hook_action = 0;
 std::uint16_t hook_error = 0;
+// DI for a critical error, or the count that a short call goes on with.
 std::uint16_t hook_critical_code = 0;
 std::uint16_t hook_decide();
 }
 
 // The hook, entered by INT 21h from any program with its own DS and SS.
 // It saves the caller's registers on the caller's stack, decides on its
-// own stack, and then passes the call on to DOS, fails it, or raises Ctrl-C
-// or a critical error first. What it must keep across the switch back
-// lives in the code segment, which is the same for every caller.
+// own stack, and then passes the call on to DOS, fails it, raises Ctrl-C
+// or a critical error first, or cuts a read or a write short. What it must
+// keep across the switch back lives in the code segment, which is the same
+// for every caller.
+//
+// A call passed on is a jump, and DOS returns to the caller itself. A short
+// call is a call: DOS keeps CX, so the hook has to give the caller its own
+// count back after DOS has worked with the smaller one. A count of 0 does
+// not go to DOS at all, for a write of no bytes sets the file's size; the
+// hook answers it with AX = 0 and no carry.
 asm(R"(
         .text
         .code16
@@ -83,6 +97,8 @@
         je hook21_break
         cmpw $3, %cs:hook_action_cs
         je hook21_critical
+        cmpw $4, %cs:hook_action_cs
+        je hook21_short
 hook21_chain:
         ljmp *%cs:hook_old_vector
 hook21_break:
@@ -106,6 +122,20 @@
         sti
         stc
         lret $2
+hook21_short:
+        push %cx
+        mov %cs:hook_code_cs, %cx
+        jcxz hook21_short_none
+        pushf
+        lcall *%cs:hook_old_vector
+        pop %cx
+        sti
+        lret $2
+hook21_short_none:
+        pop %cx
+        xor %ax, %ax
+        sti
+        lret $2
         .globl hook_old_vector
 hook_old_vector:
         .word 0, 0
@@ -133,7 +163,8 @@
   kChain = 0,
   kFail = 1,
   kBreak = 2,
-  kCritical = 3
+  kCritical = 3,
+  kShort = 4
 };
 
 struct Rule {
@@ -141,7 +172,8 @@
   std::uint8_t function = 0;
   bool any_function = false;
   int nth = 0;
-  std::uint16_t value = 0;  // the error, or the critical error's code
+  // The error, the critical error's code, or the bytes a short call moves.
+  std::uint16_t value = 0;
   std::string name;
 };
 
@@ -231,18 +263,27 @@
   // Reads are many (a long colour file): logged only where the rule meets
   // one.
   bool logged = on_a_file && function != 0x3F;
+  // A SHORT rule counts only the reads and writes that ask for more than it
+  // lets through: the call it meets is then always cut, and a write of no
+  // bytes, which sets the file's size, is left alone.
+  const bool can_cut =
+      (function == 0x3F || function == 0x40) && caller_cx() > rule.value;
   if (rule.action != kChain &&
       (function == rule.function || rule.any_function) && on_a_file &&
       upper(subject).find(rule.name) != std::string::npos &&
-      ++matched == rule.nth) {
+      (rule.action != kShort || can_cut) && ++matched == rule.nth) {
     hook_action = rule.action;
     hook_error = rule.value;
     hook_critical_code = rule.value;
     if (!logged) log_text += hex(function, 2) + " " + hex(caller_bx(), 2);
     logged = true;
-    log_text += rule.action == kFail    ? " - failed"
-                : rule.action == kBreak ? " - Ctrl-C"
-                                        : " - critical error";
+    if (rule.action == kShort) {
+      log_text += " - cut to " + std::to_string(rule.value) + " bytes";
+    } else {
+      log_text += rule.action == kFail    ? " - failed"
+                  : rule.action == kBreak ? " - Ctrl-C"
+                                          : " - critical error";
+    }
   }
   if (logged) log_text += "\r\n";
   return 0;
@@ -288,13 +329,24 @@
   } else if (parts[0] == "CRIT" && parts.size() == 5) {
     rule.action = kCritical;
     rule.value = static_cast<std::uint16_t>(from_hex(parts[3]));
+  } else if (parts[0] == "SHORT" && parts.size() == 4) {
+    // Only a read and a write have a count to cut, and no count is above
+    // 65535, so a larger BYTES would never meet a call.
+    const unsigned function = from_hex(parts[1]);
+    const unsigned bytes = from_decimal(parts[3]);
+    if (parts[1] != "**" && function != 0x3F && function != 0x40) return false;
+    if (parts[3].empty() || bytes > 0xFFFE) return false;
+    rule.action = kShort;
+    rule.value = static_cast<std::uint16_t>(bytes);
   } else {
     return false;
   }
   rule.any_function = parts[1] == "**";
   rule.function = static_cast<std::uint8_t>(from_hex(parts[1]));
   rule.nth = static_cast<int>(from_decimal(parts[2]));
-  rule.name = upper(parts.back());
+  // The last field of a SHORT rule is its count; its name stays empty, which
+  // any call matches.
+  if (rule.action != kShort) rule.name = upper(parts.back());
   return true;
 }
 
